A v2-only torrent is accepted today even when its hashes contradict its files, because loading looks only at file lengths. For v1 data the same kind of mismatch is refused. Please refuse a v2-only torrent when a non-empty file has a "pieces root" that is not a 32-byte string, when the "piece layers" entry for a file longer than one piece is malformed or has the wrong number of hashes, or when "piece layers" is not a dictionary. Use the existing "pieces" and "piece-count" codes, and name the file where one is at fault. Torrents that merely omit these hashes must keep loading.

The two halves of this check are uneven. For v1 data, `CheckPieces` insists that "pieces" is a multiple of 20 bytes and holds exactly one hash per piece. For v2-only data, `CheckFileTree` counts each file and tests its "length", and then `CheckTorrentStructure` asks only whether the count is zero. The comment there says it outright: the v2 path checks neither "pieces" nor a zero total. A v2 torrent has hashes too, but they sit elsewhere, and nothing in this path looks at them.

In the v2 format each non-empty file has a "pieces root" of 32 bytes in its own dictionary. A file longer than one piece also has an entry in "piece layers", a dictionary that stands beside "info" at the top level. The key of that entry is the file's root, and its value is one 32-byte hash per piece. So both the size of the root and the number of hashes can be checked from the file's length and the piece length alone, without reading any content.

Take a v2-only torrent with a piece length of 16384 and one file of 40000 bytes. The file covers two full pieces and part of a third, so its layer needs 3 hashes, which is 96 bytes. Suppose the layer holds only 64 bytes. Today the length passes, the file count is 1, and the torrent is accepted. With the new check it is refused with "piece-count" and the reason "file 1 has 2 piece hashes for 3 pieces".

A second input is the same file with a "pieces root" of 20 bytes, as if a v1 hash had been put there. The present lines never read that key, so this torrent passes as well. The new lines refuse it with the code "pieces" and a reason that says file 1 has a "pieces root" that is not a string of 32 bytes.

The main decision is what to do with hashes that are absent. I refuse a contradiction, not an omission. A torrent without "piece layers", or a file without "pieces root", loads today, and turning those away would be a wider policy change than this need justifies. A layer can also be obtained from peers, whereas a layer of the wrong size in the torrent can never be right. The comments state this choice, so that nobody later takes the tolerance for an oversight.

An empty file has nothing to hash, so `CheckFileHashes` returns before it judges the root when the length is 0. A file no longer than one piece has no layer, because its root already covers that single piece. The comparison is therefore `length <= walk.pieceLength`: a file of exactly 16384 bytes needs no layer, and one of 16385 bytes needs a layer of two hashes if the torrent gives one. An entry that happens to exist for a short file is left unread.

The layer lookup needs care. `Find` takes a `const char*`, and its declaration says that keys holding a NUL byte can't be found through it. A root is binary, so a zero byte in it is quite ordinary, and `Find` would then miss the layer and silently accept a bad one. I look the root up in `keyIndex` with a `std::string_view` of 32 bytes instead. The index's comparison is transparent, so this works without building a `std::string` for each file.

The walk now needs the piece length and the layers at every depth, besides the running file number. I could add two more parameters to the recursive `CheckFileTree`, but they would be passed down unchanged every time. A small `FileTreeWalk` struct that holds all three keeps the recursion short. The number is still shared across the recursion, so a refusal names a file by the same walk-order position as now.

Another way is to collect the files first and check their hashes in a second pass. That would need a container and a second place that knows how files are numbered. Checking each file where its length has just been accepted is simpler. It has one visible consequence: if file 1 has a bad root and file 2 has a bad length, the answer becomes the one about file 1, where today it is the one about file 2. This follows the rule of reporting the first fault met.

The rounding-up division in `CheckPieces` is exactly what a layer needs, so I move it into `PieceCount` and let both callers use it. The v1 result and its texts remain the same: "6 piece hashes for 7 pieces" is still built from the same two numbers. I compare the number of hashes with the number of pieces, rather than multiplying the pieces by 32, because a huge declared length with a tiny piece length could overflow that product.

I reuse the codes "pieces" and "piece-count" instead of inventing new ones. `TorrentRefusal` describes the code as a stable value for programs, and the faults are of the same kind as in v1: malformed hash data in one case, a wrong number of hashes in the other. The reasons are new texts for cases that pass today. The parser gets the refusal through `CheckTorrentStructure(*root)`, whose signature does not change.

A "piece layers" value of the wrong type needs its own test, because `FindDict` returns null both for an absent key and for a value of another type. I make that test after the walk and after the "no-files" test. A torrent that is already refused for a bad length or for having no files therefore keeps that refusal, even when its "piece layers" is also unusable. Inside the layers, an entry that is not a string, has a decoding error, or is not a multiple of 32 bytes is refused with "pieces".

Tests should pin the boundaries. With a piece length of 16384, a file of 40000 bytes should pass with a 96-byte layer and fail with "piece-count" for 64 or 128 bytes. A 50-byte layer and a 20-byte root should each give "pieces". One case should use a root that contains a zero byte together with a layer of the wrong size, since a lookup through `Find` would let that one through.

The accepted cases matter just as much: no "piece layers" at all, a file without "pieces root", a layer dictionary without an entry for the file, an empty file whose root is malformed, and a file of exactly one piece. A list in place of "piece layers" should give "pieces" when the files are sound, and "no-files" when the tree is empty. A bad file inside a folder, after a good one, should be reported as file 2, which confirms that numbering still runs across the recursion.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded bencode torrent in a fixed order and returns the first refusal it meets, or an
  * empty one when all checks pass. CheckTorrentStructure needs "info" and a positive "piece
- * length", then takes one of two paths. The v2-only path walks the "file tree" and counts its
- * files. The v1 path sums the file lengths, then checks that "pieces" holds one hash per piece of
+ * length", then takes one of two paths. The v2-only path walks the "file tree", counts its files
+ * and checks the hashes given for them in "pieces root" and "piece layers"; a hash left out is no
+ * refusal. The v1 path sums the file lengths, then checks that "pieces" holds one hash per piece of
  * that sum. Refusals pair a code with an English reason, and file numbers count from 1.
  */
 #include "torrent/TorrentStructure.h"
@@ -14,8 +15,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bytes of one hash: SHA-1 in the "pieces" of v1, SHA-256 in "pieces root" and "piece layers" of v2.
+constexpr int32_t kVersion1HashBytes = 20;
+constexpr int32_t kVersion2HashBytes = 32;
 
 TorrentRefusal Refusal(const char* code, std::string reason)
 {
@@ -33,6 +39,22 @@
     // negative number; 0 passes.
     return value != nullptr && value->type == kBEncodeInt && value->errorCode == 0
         && static_cast<const CBEncodeInt*>(value)->number >= 0;
+}
+
+// `value` as a byte string, or null when it is of another type or failed to decode.
+const CBEncodeString* CleanString(const CBEncodeObjectBase& value)
+{
+    if (value.type != kBEncodeString || value.errorCode != 0)
+        return nullptr;
+    return static_cast<const CBEncodeString*>(&value);
+}
+
+// The pieces that `length` bytes take up, the last one perhaps only in part.
+int64_t PieceCount(int64_t length, int64_t pieceLength)
+{
+    // Rounds up: length 100 with piece length 30 gives 3 + 1 = 4 pieces. CheckTorrentStructure has
+    // already refused a piece length of 0.
+    return length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
 }
 
 // Adds a length to a total that stops at the largest 64-bit number rather than overflow.
@@ -96,20 +118,60 @@
     const CBEncodeString* pieces = info.FindString("pieces");
     if (pieces == nullptr || pieces->errorCode != 0)
         return Refusal("pieces", "no \"pieces\"");
-    if (pieces->dataLength % 20 != 0)
+    if (pieces->dataLength % kVersion1HashBytes != 0)
         return Refusal("pieces", "\"pieces\" is not a multiple of 20 bytes");
-    const int64_t hashes = pieces->dataLength / 20;
-    // Rounds up: total 100 with piece length 30 needs 3 + 1 = 4 hashes, so "pieces" must be 80
-    // bytes. The caller has already refused a piece length of 0.
-    const int64_t needed = total / pieceLength + (total % pieceLength != 0 ? 1 : 0);
+    const int64_t hashes = pieces->dataLength / kVersion1HashBytes;
+    // For example, a total of 4 pieces needs "pieces" to be 80 bytes.
+    const int64_t needed = PieceCount(total, pieceLength);
     if (hashes != needed)
         return Refusal("piece-count", std::to_string(hashes) + " piece hashes for " + std::to_string(needed) + " pieces");
     return {};
 }
 
-// Every file of a v2 "file tree" (a node with the key "") has an integer length of 0 or more;
-// `files` counts them.
-TorrentRefusal CheckFileTree(const CBEncodeDict& tree, std::size_t& files)
+// What the walk of a v2 "file tree" carries through every folder.
+struct FileTreeWalk {
+    int64_t pieceLength;
+    // The torrent's "piece layers", or null when it has none.
+    const CBEncodeDict* pieceLayers;
+    // The files met so far, which is also the number of the file at hand.
+    std::size_t files = 0;
+};
+
+// The hashes given for the v2 file at hand, of `length` bytes, fit it: a "pieces root" of 32 bytes
+// and, for a file longer than a piece, one hash of 32 bytes per piece in "piece layers". Hashes
+// that are left out are accepted; only those that contradict the file are refused.
+TorrentRefusal CheckFileHashes(const CBEncodeDict& file, int64_t length, const FileTreeWalk& walk)
+{
+    const CBEncodeObjectBase* root = file.Find("pieces root");
+    // An empty file has nothing to hash, so its root is not judged.
+    if (length == 0 || root == nullptr)
+        return {};
+    const CBEncodeString* rootHash = CleanString(*root);
+    if (rootHash == nullptr || rootHash->dataLength != kVersion2HashBytes)
+        return Refusal("pieces", FileNumber(walk.files) + " has a \"pieces root\" that is not a string of 32 bytes");
+    // A file that fits in one piece has no layer, since its root covers that piece.
+    if (walk.pieceLayers == nullptr || length <= walk.pieceLength)
+        return {};
+    // Looked up in the index by its 32 bytes: a hash may hold a NUL byte, where Find would stop.
+    const auto& layers = walk.pieceLayers->keyIndex;
+    const auto layer = layers.find(std::string_view(rootHash->data, kVersion2HashBytes));
+    if (layer == layers.end())
+        return {};
+    const CBEncodeString* layerHashes = CleanString(*layer->second);
+    if (layerHashes == nullptr || layerHashes->dataLength % kVersion2HashBytes != 0)
+        return Refusal("pieces", FileNumber(walk.files) + " has a piece layer that is not a multiple of 32 bytes");
+    const int64_t hashes = layerHashes->dataLength / kVersion2HashBytes;
+    const int64_t needed = PieceCount(length, walk.pieceLength);
+    if (hashes != needed) {
+        return Refusal("piece-count", FileNumber(walk.files) + " has " + std::to_string(hashes)
+                + " piece hashes for " + std::to_string(needed) + " pieces");
+    }
+    return {};
+}
+
+// Every file of a v2 "file tree" (a node with the key "") has an integer length of 0 or more and
+// no hashes that contradict it; `walk.files` counts them.
+TorrentRefusal CheckFileTree(const CBEncodeDict& tree, FileTreeWalk& walk)
 {
     // Items alternate key and value, so stepping by two from the first value visits each value. A
     // trailing key with no value ends the loop.
@@ -119,12 +181,15 @@
             continue;
         const auto& node = *static_cast<const CBEncodeDict*>(value);
         // A node holding the key "" is a file, and any other dictionary is a folder to recurse
-        // into. `files` is shared across the recursion, so numbering follows walk order.
+        // into. `walk` is shared across the recursion, so numbering follows walk order.
         if (const CBEncodeDict* file = node.FindDict("")) {
-            ++files;
-            if (!IsLength(file->Find("length")))
-                return Refusal("file-length", FileNumber(files) + " has a negative or non-integer \"length\"");
-        } else if (TorrentRefusal refusal = CheckFileTree(node, files)) {
+            ++walk.files;
+            const CBEncodeObjectBase* length = file->Find("length");
+            if (!IsLength(length))
+                return Refusal("file-length", FileNumber(walk.files) + " has a negative or non-integer \"length\"");
+            if (TorrentRefusal refusal = CheckFileHashes(*file, static_cast<const CBEncodeInt*>(length)->number, walk))
+                return refusal;
+        } else if (TorrentRefusal refusal = CheckFileTree(node, walk)) {
             return refusal;
         }
     }
@@ -148,11 +213,19 @@
     if (pieceLength == nullptr || pieceLength->number <= 0)
         return Refusal("piece-length", "\"piece length\" is not a positive integer");
     if (IsVersion2Only(*info)) {
-        std::size_t files = 0;
-        if (TorrentRefusal refusal = CheckFileTree(*info->FindDict("file tree"), files))
+        // "piece layers" stands beside "info", not inside it.
+        FileTreeWalk walk{pieceLength->number, root.FindDict("piece layers")};
+        if (TorrentRefusal refusal = CheckFileTree(*info->FindDict("file tree"), walk))
             return refusal;
-        // The v2 path checks neither "pieces" nor a zero total.
-        return files == 0 ? Refusal("no-files", "no file") : TorrentRefusal{};
+        if (walk.files == 0)
+            return Refusal("no-files", "no file");
+        // FindDict gives null for an absent value and for one of another type; only the second is
+        // a fault.
+        const CBEncodeObjectBase* layers = root.Find("piece layers");
+        if (layers != nullptr && layers->type != kBEncodeDict)
+            return Refusal("pieces", "\"piece layers\" is not a dictionary");
+        // The v2 path has no "pieces" to check, and it accepts a zero total.
+        return {};
     }
     int64_t total = 0;
     if (TorrentRefusal refusal = CheckVersion1Files(*info, total))
